When cubewright-solve refuses one cube's stickers, the user gets too little help to correct them. Doubtful colours are reported only as names such as "U1", and the most likely reading is thrown away. A faulty facelet string gets only a one-line message. After the present message, show on standard error the stickers laid out as an unfolded cube, with those in doubt or at fault marked. For colours, also print the most likely reading as a facelet string. If no sticker can be named, draw no layout. Standard output, exit statuses and the existing messages stay as they are.

Two places here turn down stickers, and both know more than they tell. In `readColourFile`, a reading that is not `sure()` gives one `printError` with the names from `stickerNames(reading.doubtful)`, and then `std::nullopt`. In `runOneCube`, a string that `loadFaceletString` rejects gives one `printError` with the message cut at 200 bytes, and then `kExitUsage`. In both cases the user still has to find the stickers on a real cube.

The information already exists. `ColourReading` has `best`, which is 54 letters even when the reading is not sure, and this code never uses it. `readFaceletString` returns a `FaceletReading` whose `places` lists the positions at fault, while `loadFaceletString` returns only the text of the error. So the need is for presentation, and neither the colour reader nor the facelet reader has to change.

I want one drawing for both cases, because both come down to a 54-letter string and a list of positions. The function `netText` builds it and `printMarkedNet` writes it under a caption. Each sticker takes three characters: the letter with a blank on either side, or the letter in square brackets when it is marked. The width is the same either way, so the columns line up, and the drawing needs no terminal colours and survives being copied into a text file.

The layout follows from the order of a facelet string, which is U, R, F, D, L, B, each face row by row as seen from outside. With those faces numbered 0 to 5, the net has U above F, then L, F, R and B side by side, then D below F. `kNetFaces` holds exactly that, with -1 for a blank place. The solved layout in the cube's header has the back edge at the top of U, the front edge at the top of D, and the up edge at the top of the four side faces. The rows can therefore be drawn as they stand, without turning any face.

Take a colour file whose most likely reading is the solved string, with positions 11 and 18 in doubt. Position 11 is R3 and position 18 is F1. Today the user sees the one message ending in those two names. With the new lines the same message comes first, then the 54 letters of `best`, then the net. The first row of its middle band is " L  L  L [F] F  F  R  R [R] B  B  B", so the user can see at once that the two stickers lie on different faces and which letters they were given.

For a facelet string, take the solved string with its first letter replaced by X. Today that gives the message about the bad letter and nothing more. By the contract of `places`, the position of the bad letter is 0, so the first line of the net becomes nine blanks followed by "[X] U  U". The gain is larger for a twist, where `places` holds every corner turned in place. A list of names would be long there, while brackets on a net stay readable.

I considered putting the names from `stickerNames` into the facelet message and stopping there. That would alter a message that people or scripts may already match, and it would still leave the user to work out the geometry. Extending `printError` itself is no better, because it writes one prefixed message and the other runners share it. Separate output after the present message leaves that message untouched.

All of the new output goes to standard error. Both branches return before `printLine("facelets", *facelets)` runs, so standard output gets nothing from a refused cube now, and it must stay that way for anyone piping the result. The captions go through `printError` and carry the tool's name. The rows of the net go out with `std::fputs` without that prefix, since a prefix on each row would only add noise to the drawing.

Showing `best` must not turn into accepting it. An unsure reading still returns `std::nullopt`, and the caller still exits with the usage status. The printed string is there for the user to compare with the cube and, once corrected, to give as a facelet string. It may not even describe a reachable cube, because the colour reader falls back to the nearest balanced colours when no reachable cube fits, so the wording says only that it is the most likely reading.

Some inputs have nothing to mark. A string of the wrong length names no sticker, so `printMarkedNet` returns before it prints even the caption. It also returns if the string is not `kFaceletCount` long, which keeps the indexing in `netText` safe whatever a reader reports. A rejected string can hold any byte, so a character outside '!' to '~' is drawn as '?'. That keeps control characters off the terminal and the columns aligned, in line with the care that `notation::printable` already takes with the error text.

On a bad string, the text is read a second time by `readFaceletString` to obtain the positions. That is one pass over 54 letters on a path that is about to exit, so it costs nothing that matters. `loadFaceletString` probably goes through the same reader, since it is described as checking the same things, which means the message and the marks should agree. Calling `readFaceletString` first and loading afterwards would disturb the successful path for no benefit.

A test should pin down the bad first letter: the old message comes first on standard error, "[X]" stands in the top row, standard output is empty and the status is `kExitUsage`. A second test should give a string that is too short and expect the message alone. A third should give colours in doubt and check that the bracketed stickers match the names in the message and that the printed reading has 54 letters. Any present test that compares the whole of standard error for a refused cube still has to be checked, because that stream now carries more lines.

@@ -1,5 +1,8 @@
 // cubewright-solve on one cube, given by moves, a seed, a facelet string or measured
-// colours: the cube as given, then its solution. Called through runRequest.
+// colours: the cube as given, then its solution. Stickers that do not make one cube are
+// refused, and drawn unfolded with the ones to look at marked. Called through runRequest.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -7,6 +10,7 @@
 #include <sstream>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cube/facelet_string.h"
 #include "cube/random.h"
@@ -16,6 +20,60 @@
 
 namespace cw::tools {
 namespace {
+
+/// A place in the unfolded cube that holds no face.
+constexpr int kNoFace = -1;
+
+/// The unfolded cube, one row of faces after another, each face by its number in the order of
+/// a facelet string (U, R, F, D, L, B): U above F, then L F R B side by side, D below F.
+constexpr std::array<std::array<int, 4>, 3> kNetFaces = {{
+    {{kNoFace, 0, kNoFace, kNoFace}},
+    {{4, 2, 1, 5}},
+    {{kNoFace, 3, kNoFace, kNoFace}},
+}};
+
+/// The 54 letters of `facelets` as an unfolded cube of nine lines, the stickers at the
+/// positions in `marked` in square brackets.
+std::string netText(std::string_view facelets, const std::vector<int>& marked) {
+    std::string net;
+    for (const std::array<int, 4>& faces : kNetFaces) {
+        for (int row = 0; row < 3; ++row) {
+            std::string line;
+            for (const int face : faces) {
+                for (int column = 0; column < 3; ++column) {
+                    if (face == kNoFace) {
+                        line += "   ";
+                        continue;
+                    }
+                    const int position = face * 9 + row * 3 + column;
+                    const bool inBrackets =
+                        std::find(marked.begin(), marked.end(), position) != marked.end();
+                    // A refused string may hold any byte; one that would not show as a single
+                    // character is drawn as '?'.
+                    const char letter = facelets[static_cast<std::size_t>(position)];
+                    line += inBrackets ? '[' : ' ';
+                    line += letter >= '!' && letter <= '~' ? letter : '?';
+                    line += inBrackets ? ']' : ' ';
+                }
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            net += line;
+            net += '\n';
+        }
+    }
+    return net;
+}
+
+/// Writes `caption` and the unfolded cube to standard error; nothing when no sticker is
+/// marked or `facelets` does not have one letter for each sticker.
+void printMarkedNet(const std::string& caption, std::string_view facelets,
+                    const std::vector<int>& marked) {
+    if (marked.empty() || facelets.size() != static_cast<std::size_t>(kFaceletCount)) {
+        return;
+    }
+    printError(caption);
+    std::fputs(netText(facelets, marked).c_str(), stderr);
+}
 
 /// Gives `cube` the scramble a seed makes and returns its quarter turns.
 MoveList scrambleFromSeed(Cube& cube, std::uint32_t seed) {
@@ -31,7 +89,8 @@
 }
 
 /// The facelet string that the colours in `path` ("-": standard input) read as, or nothing
-/// (with the message printed) when the file is missing or bad or the reading is not sure.
+/// (with the message printed) when the file is missing or bad or the reading is not sure. An
+/// unsure reading is also shown as its most likely cube, the doubtful stickers marked.
 std::optional<std::string> readColourFile(const std::string& path) {
     std::string text;
     if (path == "-") {
@@ -57,10 +116,14 @@
     }
     const ColourReading reading = readColours(std::get<StickerColours>(parsed));
     // A reading that is not sure is refused rather than guessed: the doubtful stickers are named
-    // and the caller exits with the usage status.
+    // and the caller exits with the usage status. The most likely reading is only shown, for the
+    // user to check against the cube and correct.
     if (!reading.sure()) {
         printError("the colours do not read clearly as one cube; stickers in doubt: " +
                    stickerNames(reading.doubtful));
+        printError("the most likely reading: " + reading.best);
+        printMarkedNet("that reading unfolded, the stickers in doubt in brackets:", reading.best,
+                       reading.doubtful);
         return std::nullopt;
     }
     return reading.facelets;
@@ -83,6 +146,9 @@
         const std::string error = loadFaceletString(cube, *facelets);
         if (!error.empty()) {
             printError(notation::printable(error, 200));
+            // The message names the fault; the reader also knows which stickers it lies in.
+            printMarkedNet("the facelets unfolded, the stickers at fault in brackets:", *facelets,
+                           readFaceletString(*facelets).places);
             return kExitUsage;
         }
         printLine("facelets", *facelets);
